Both launchers can only make the refused ring call fail with EPERM. A machine can also refuse it with ENOSYS, when the kernel lacks the call or a filter hides it, or with ENOMEM, when locked memory runs out. A server that handles only EPERM would pass under these launchers and still break there.

Let a caller pick the error with a leading `--errno=NAME`, where NAME is EPERM, ENOSYS or ENOMEM. Any other name should be reported and exit with status 2 before the program starts. Without the option, EPERM stays the answer. The usage text and header comment should describe the option.

The error that the program under test sees is fixed in one filter statement, which returns `SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)` when the call number equals `REFUSED_CALL`. The command line offers no influence over it: `main` checks `argc < 2`, and later passes `argv[1]` and `argv + 1` straight to `execv`. Both launchers therefore imitate exactly one kind of refusal, a filter that answers EPERM.

That is too narrow for a tool whose purpose is to show that the server falls back to readiness. A kernel built without rings answers ENOSYS, and some filters deliberately answer ENOSYS so that programs believe the call does not exist. Setting up a ring can also fail with ENOMEM on kernels that charge it against the locked memory limit. A fallback that compares `errno` with EPERM alone would look healthy under the present launchers and fail on such machines. Whether the server makes that comparison still has to be checked, and this option is the means of checking it.

I prefer a runtime option to another compile-time macro. The existing second build selects which call is refused, and a macro for the error as well would multiply the binaries: three errors times two calls. A leading `--errno=NAME` serves both launchers from the same source. I considered an environment variable, but it would be inherited by the program under test, whereas an option is consumed by the launcher and never reaches that program. Names are better than numbers here, because a test that says ENOSYS explains itself, and a short fixed set of names lets the launcher reject a typing mistake.

The lookup can be a small function that compares the name with the three supported ones and returns the error, or 0 for anything else. Zero is safe as the "unknown" answer because none of the three errors is 0. It should return `unsigned`, since the value now goes into the filter at run time, and the field it initialises is an unsigned 32-bit integer. Masking with `SECCOMP_RET_DATA` stays as it is.

Take `without_rings --errno=ENOSYS ./server` as an example. Today `argv[1]` is the option text itself, so `execv` tries to run a file called `--errno=ENOSYS`, presumably fails, and the launcher prints its exec message and returns 2. With the option understood, `error` becomes ENOSYS, which is 38 on Linux, the filter returns 0x00050026 for the refused call, and `execv` receives `./server` with an argument vector that starts there. For `without_rings ./server`, the index of the program remains 1 and the filter value remains 0x00050001, exactly as now.

The argument count needs care once an option may come first. `without_rings --errno=ENOSYS` has an `argc` of 2, so the old test would let it through with no program to run. Comparing `argc` with the index of the program covers both this case and the empty command line, and both print the usage text. A misspelt name such as `--errno=ENOSYSS`, or an empty one, has to stop with its own message and status 2 before any filter is built, because silently using EPERM would make a test claim something it did not exercise. The option is recognised only in first position, so an identical argument after the program still belongs to the program. A program file whose own name begins with `--errno=` must be given as `./--errno=...`, which seems an acceptable cost.

`SERVICE_TEST_RINGS` should keep the value `refused` for all three errors, because the rings are refused in each case and tests probably compare that exact string. A test of the launcher should make the refused call directly and check `errno` for each of the three names and for the default. It should also check that an unknown name and a missing program both give status 2, and that the program receives its own arguments without the option.

@@ -9,8 +9,12 @@
 // only the first two calls. The server must find that out before it serves, and serve on
 // readiness all the same.
 //
-//   without_rings PROGRAM [ARGS...]
-//   without_ring_entry PROGRAM [ARGS...]
+// EPERM is the default. A leading --errno=NAME makes the refused call fail with another
+// error that real machines give: ENOSYS, as from a kernel without the call or a filter that
+// hides it, or ENOMEM, as when the locked memory allowed to the process runs out.
+//
+//   without_rings [--errno=EPERM|ENOSYS|ENOMEM] PROGRAM [ARGS...]
+//   without_ring_entry [--errno=EPERM|ENOSYS|ENOMEM] PROGRAM [ARGS...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define OWN_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -39,9 +44,31 @@
 #define LAUNCHER "without_rings"
 #endif
 
+// The error that --errno=NAME asks for, or 0 if it is not one that the launchers offer.
+static unsigned error_named(const char* name) {
+    if (std::strcmp(name, "EPERM") == 0) return EPERM;
+    if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
+    if (std::strcmp(name, "ENOMEM") == 0) return ENOMEM;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: " LAUNCHER " PROGRAM [ARGS...]\n", stderr);
+    const char option[] = "--errno=";
+    const std::size_t option_length = sizeof option - 1;
+    unsigned error = EPERM;
+    int first = 1;  // Where PROGRAM stands in argv.
+    if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+        const char* name = argv[1] + option_length;
+        error = error_named(name);
+        if (error == 0) {
+            std::fprintf(stderr, LAUNCHER ": cannot refuse with '%s'\n", name);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fputs("usage: " LAUNCHER " [--errno=EPERM|ENOSYS|ENOMEM] PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     sock_filter filter[] = {
@@ -50,7 +77,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_AUDIT_ARCH, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REFUSED_CALL, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -60,7 +87,7 @@
         return 2;
     }
     (void)::setenv("SERVICE_TEST_RINGS", "refused", 1);
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[first], argv + first);
     std::perror(LAUNCHER ": exec");
     return 2;
 }
